The desktop tasks test checks a session cost task only when it is set to warn first. A comment there says that a task without warning hangs up at once, but no case checks it. If the program ran the countdown for every such task, the test would still pass, and a user who asked for no warning would pay for the extra seconds online.

Please cover the task without a warning as well: it should end the session promptly even when a countdown length is configured. The checks on the warned task must stay as strict as they are.

The present case adds a hang-up task with `--session-cost 50` and `--warn`, on a tariff whose fee is also 50. The limit is therefore reached as soon as the line is up. The case then reads the program log, finds the entries for the connected and the dropped line, and requires the time between them to be from 4 to 15 seconds. That window proves that a countdown held the line.

The gap is in the comment above that window. It says in brackets that a task without warning hangs up at once, and nothing there exercises the claim. The lower bound of 4 seconds shows only that the warned task waits. It cannot show that the wait comes from `--warn`. A program that ignored the flag and always counted down would satisfy the same bound.

The missing case is the same setup without `--warn`. I want the setting `JelezzenMPerc` to stay at 5 there. If the new case left it alone, the countdown would have whatever length the program starts with, and a wrongly started countdown might be too short to notice. With 5 configured in both cases, the flag is the one difference in the setup, so a difference in the held time can be put down to it.

For the bound I take the number that the warned case already uses. It accepts 4 because the log entries are compared in whole seconds, so a five-second countdown may be measured as one second less. Anything below 4 therefore does not count as a countdown in the existing check. The unwarned case requires `held >= 0 && held < 4`, so no value can satisfy both cases. It also leaves a little room for a program that looks at the cost only at intervals, which is probably how it works.

Take a warned session that connects at 21:05:07 and drops at 21:05:12. The present lines compute 5, which lies in the window, and the new lines compute 5 as well. Now take an unwarned session that connects at 21:05:07 and drops at 21:05:08. Today no case runs it at all. With the new case `held` is 1 and the check passes. If the program wrongly counted down there and dropped at 21:05:12, `held` would be 5 and the new case would fail, while the present test has nothing to say.

Copying the whole warned case would be the quickest route, but the two copies could drift apart, for example if somebody changed the fee in one of them. A data-driven slot with a row for each variant is the other obvious choice. It would need columns for the flag and for both bounds, and the name `aSessionCostTaskHangsUpThroughItsCountdown` would no longer fit one of its rows. I prefer two named cases that share small helpers, because a failure then says directly which behaviour broke.

Three pieces are worth sharing. `addSessionCostTask` sets the fee and the countdown length and adds the task, with room for extra arguments such as `--warn`. `writeScenario` writes the simulator script that connects and never drops the line. `heldSeconds` reads the log and returns the time between the two entries. Starting the program, waiting for it and stopping it stay written out in each case, since those steps carry checks of their own and read well in place.

`heldSeconds` returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one. The present code verifies separately that `ProgramNaplo.sav` can be read and that both entries were found. The helper returns -1 in either situation. In the warned case -1 fails `held >= 4`, and in the new case it fails `held >= 0`, so an unreadable or incomplete log is still a failure. The lower bound of 0 in the new case is therefore essential: `held < 4` alone would accept a log without any hang-up.

The arithmetic across midnight has to survive the move. A line that comes up at 23:59:59 is at second 86399, and a drop at 0:00:00 is at second 0. Adding 86400 to the difference and taking the remainder gives 1, both now and in the helper. If the two entries were in the wrong order by one second, the result would be 86399, which both upper bounds reject.

The new case should also show that the task really was stored without a warning. The present case expects "Igen" in sub-item 3 for the warned task. I do not want to guess the text for the opposite, since that text still has to be checked, so the new case only requires that the field is not "Igen". That is enough to notice a `vonalorctl` that turns the warning on unasked.

The waiting steps can be the same in both cases. The script never drops the line, so only the task can end the session. Each case waits until the list on disk is complete and empty and `naplo.txt` exists, then confirms that the program is still running before it sends `SIGTERM`. The file `naplo.txt` probably appears when the session ends, which is what the warned case already depends on. `DecodedList::complete` is false for data cut short or trailing bytes, so an empty but damaged list does not pass for a finished task.

What the test should pin down, then, is a pair of results: with the same fee and the same configured countdown, the warned task holds the line for at least 4 seconds and the unwarned one for fewer than 4. The bracketed remark can leave the warned case once the other case states it as a check, and the comment at the top should mention both behaviours. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Scheduled tasks in the running desktop program: a cost task hangs up through its countdown,
-// and the list on disk is advanced as soon as a task has run, so a kill loses nothing.
+// or at once when it has no warning, and the list on disk is advanced as soon as a task has
+// run, so a kill loses nothing.
 
 #include "platform/atomic_file.h"
 #include "tasks/list_view_file.h"
@@ -55,6 +56,40 @@
                                              QStringLiteral("H:mm:ss"));
         return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
     }
+    // Adds a hang-up task that the fee alone sets off as soon as the line is up. The countdown
+    // is five seconds long; only a task with a warning may use it.
+    void addSessionCostTask(const QStringList& extra = {}) {
+        ctl({QStringLiteral("tariffs"), QStringLiteral("Otthon"), QStringLiteral("--fee"),
+             QStringLiteral("50")});
+        ctl({QStringLiteral("set"), QStringLiteral("JelezzenMPerc"), QStringLiteral("5")});
+        ctl(QStringList{QStringLiteral("tasks"), QStringLiteral("add"), QStringLiteral("--action"),
+                        QStringLiteral("hangup"), QStringLiteral("--session-cost"), QStringLiteral("50")} +
+            extra);
+    }
+    // A simulator script that connects and never drops the line.
+    void writeScenario(const QString& path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("at 1 connect Otthon setup 0\n");
+        file.close();
+    }
+    // The seconds from the connection to the hang-up in the program log; -1 without both entries.
+    int heldSeconds() const {
+        std::string bytes;
+        if (!readWholeFile(home() / "ProgramNaplo.sav", bytes))
+            return -1;
+        int connected = -1;
+        int dropped = -1;
+        for (const ListRow& row : decodeListViewFile(bytes).rows) {
+            if (row.subItems.at(0) == "\"Otthon\" csatlakoztatva!")
+                connected = secondOf(row.caption);
+            if (row.subItems.at(0) == "\"Otthon\" szétkapcsolva!")
+                dropped = secondOf(row.caption);
+        }
+        if (connected < 0 || dropped < 0)
+            return -1;
+        return (dropped - connected + 86400) % 86400;
+    }
 
 private slots:
     void init() {
@@ -63,22 +98,13 @@
     }
 
     void aSessionCostTaskHangsUpThroughItsCountdown() {
-        // The fee alone reaches the limit as soon as the line is up.
-        ctl({QStringLiteral("tariffs"), QStringLiteral("Otthon"), QStringLiteral("--fee"),
-             QStringLiteral("50")});
-        ctl({QStringLiteral("set"), QStringLiteral("JelezzenMPerc"), QStringLiteral("5")});
-        ctl({QStringLiteral("tasks"), QStringLiteral("add"), QStringLiteral("--action"),
-             QStringLiteral("hangup"), QStringLiteral("--session-cost"), QStringLiteral("50"),
-             QStringLiteral("--warn")});
+        addSessionCostTask({QStringLiteral("--warn")});
         QCOMPARE(tasksOnDisk().rows.size(), std::size_t(1));
         QCOMPARE(tasksOnDisk().rows[0].subItems.at(3), std::string("Igen"));
 
         // The scenario never drops the line: only the task can end the session.
         const QString scenario = m_home->filePath(QStringLiteral("scenario.txt"));
-        QFile file(scenario);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("at 1 connect Otthon setup 0\n");
-        file.close();
+        writeScenario(scenario);
         auto program = start({QStringLiteral("--sim-script"), scenario});
 
         QTRY_VERIFY_WITH_TIMEOUT(tasksOnDisk().complete && tasksOnDisk().rows.empty(), 30000);
@@ -88,20 +114,30 @@
         QVERIFY(program->waitForFinished(20000));
         QCOMPARE(program->exitCode(), 0);
 
-        std::string bytes;
-        QVERIFY(readWholeFile(home() / "ProgramNaplo.sav", bytes));
-        int connected = -1;
-        int dropped = -1;
-        for (const ListRow& row : decodeListViewFile(bytes).rows) {
-            if (row.subItems.at(0) == "\"Otthon\" csatlakoztatva!")
-                connected = secondOf(row.caption);
-            if (row.subItems.at(0) == "\"Otthon\" szétkapcsolva!")
-                dropped = secondOf(row.caption);
-        }
-        QVERIFY(connected >= 0 && dropped >= 0);
-        // Five seconds of countdown held the line (a task without warning hangs up at once).
-        const int held = (dropped - connected + 86400) % 86400;
+        // Five seconds of countdown held the line.
+        const int held = heldSeconds();
         QVERIFY2(held >= 4 && held <= 15, QByteArray::number(held).constData());
+    }
+
+    void aSessionCostTaskWithoutWarningHangsUpAtOnce() {
+        addSessionCostTask();
+        QCOMPARE(tasksOnDisk().rows.size(), std::size_t(1));
+        QVERIFY(tasksOnDisk().rows[0].subItems.at(3) != "Igen");
+
+        const QString scenario = m_home->filePath(QStringLiteral("scenario.txt"));
+        writeScenario(scenario);
+        auto program = start({QStringLiteral("--sim-script"), scenario});
+
+        QTRY_VERIFY_WITH_TIMEOUT(tasksOnDisk().complete && tasksOnDisk().rows.empty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(home() / "naplo.txt"), 30000);
+        QCOMPARE(program->state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+        QVERIFY(program->waitForFinished(20000));
+        QCOMPARE(program->exitCode(), 0);
+
+        // Less than the shortest time that counts as a countdown in the case with a warning.
+        const int held = heldSeconds();
+        QVERIFY2(held >= 0 && held < 4, QByteArray::number(held).constData());
     }
 
     void aKillRightAfterATaskRanKeepsItsAdvance() {
